The PA device tests look up only the physical block through the device-management directory. The simulated device also lists a transducer block and a function block there, and nothing in these tests follows those two list entries. If the directory named a wrong slot, index or parameter count for them, the tests would still pass, although a PA tool would go to the wrong place.

Please cover both blocks at the directory object sizes already tested. Also check that all three blocks can still be found when the smallest object size is requested.

DirectoryReader has one lookup, PhysicalBlocks(). It joins the directory objects into data, then takes the starting entry number from data[1] and the number of blocks from U16At(data, 2). Those offsets belong to the first list entry, so the reader can only ever answer for the physical block. PaDevice.h says that the directory lists one physical, one transducer and one function block, so two of the three lists are read as bytes but never interpreted.

That matters because a tool depends on those entries in the same way as on the physical one. Suppose the builder wrote the transducer block's index into the function block's entry. PhysicalBlockIsFoundThroughTheDirectory would still pass, because its lookup uses only the first list entry. The expected positions are already public constants: kPaTransducerBlockSlot and kPaTransducerBlockIndex are 1 and 32, kPaFunctionBlockSlot and kPaFunctionBlockIndex are 1 and 16, and kPaStandardParameters is 8.

The list entries have one common layout, so the lookup only needs to know which of them to start from. I replace PhysicalBlocks() with Blocks(BlockList list), where the enumerator's value is the number of the list entry: Physical is 1, Transducer is 2 and Function is 3. The offset becomes (number - 1) * 4, the same arithmetic that the loop's comment describes when it says that entry 3 starts at offset 8. Separate TransducerBlocks() and FunctionBlocks() methods would each repeat the header read, the joining and the loop just to change two offsets.

With BlockList::Physical, listAt is 0, so the reader still uses data[1] and U16At(data, 2), and the existing test looks at the same bytes as before. With BlockList::Transducer, listAt is 4, so the starting entry number comes from data[5] and the count from bytes 6 and 7. The block entry found that way should hold the bytes 01 20 00 08, meaning slot 1, index 32 and 8 parameters. The present code has no way to ask for that entry. It always ends at the physical block, which the header places at slot 0, index 16, with 26 parameters.

The object split makes the new lookups worth running under the existing parameterised fixture. At an object size of 3, the transducer list entry occupies bytes 4 to 7 of the joined data, so it begins in the second object and ends in the third. At a size of 8, that entry lies wholly in the first object, while the function list entry starts the second. Because the objects are joined before any offset is used, one set of expectations holds for every size, and the new TEST_P takes its size from GetParam().

For the checks themselves I add ExpectOneBlock(), which asks for one list, requires exactly one block in it, and compares slot, index and parameter count with the values it is given. The size check is an ASSERT, because blocks[0] must not be touched when the list is empty. Several lookups go through the same helper, so a SCOPED_TRACE with the list entry number shows which one failed.

DirectoryStaysBelowTheBlocksWhateverTheSplit needs attention as well. It sets directoryObjectSize to 1 and checks only that AddStation accepts the result, so it shows that no slot and index are given twice but not that the directory still leads anywhere. PaDeviceInfo documents a minimum of 2, so the builder probably raises the 1 to that. Either way, a tool should still find the three blocks, so I open a connection there and look up all of them. AddStation becomes an ASSERT_TRUE in that test, since the lookups make no sense without the station.

The comment in that test also names the wrong neighbour. It says that each directory object needs an index below the physical block's, but the directory is in slot 1 and the physical block is in slot 0, so those two cannot collide. The block at risk is the function block, which starts at index 16 in the directory's own slot. I correct the comment, because that is the boundary that the added lookups sit next to.

I stop at the positions and do not read the block objects of the transducer and function blocks. The physical block's type byte is checked as 1, but which values the builder gives the other two still has to be checked, and I do not want to write expectations from a guess. The directory entries rest on documented constants, so they are safe to pin down now. The number of link objects is left alone for the same reason.

The comment at the top of the file and the one on DirectoryReader both speak only of the physical-block list entry, which stops being true, so I reword them. The identification parameters are still read only from the physical block, and the top comment now says so explicitly. The reader and its new enum stay in the test's anonymous namespace, so no other file is affected by the renamed method.

@@ -1,8 +1,9 @@
 /*
- * Reads a simulated PA device's physical block the way a tool finds it, through the
+ * Finds a simulated PA device's blocks the way a tool does, through the
  * device-management directory over a class-2 connection. DirectoryReader reads the directory
- * header and joins the directory objects. It then follows the physical-block list entry to slot,
- * index and parameter count. The identification parameters are read at fixed offsets from that
+ * header and joins the directory objects. It then follows the list entry of the physical,
+ * transducer or function blocks to slot, index and parameter count. The physical block's
+ * identification parameters are read at fixed offsets from its
  * index. The directory is split at several object sizes to show the lookup does not depend on the
  * split. Write tests check which physical-block parameters accept writes.
  */
@@ -31,14 +32,17 @@
     uint16_t parameters;
 };
 
+// The directory's block lists, by the number of their list entry (the first list entry is 1).
+enum class BlockList : uint8_t { Physical = 1, Transducer = 2, Function = 3 };
+
 // Reads the device-management directory over a class-2 connection the way a
-// PA tool does: the header, then directory objects until the entries named
-// by the physical-block list entry are in.
+// PA tool does: the header, then the directory objects, then the entries
+// named by the list entry of the wanted blocks.
 class DirectoryReader {
 public:
     DirectoryReader(Segment& segment, uint32_t cr) : segment_(segment), cr_(cr) {}
 
-    std::vector<BlockPosition> PhysicalBlocks()
+    std::vector<BlockPosition> Blocks(BlockList list)
     {
         // Header bytes 4 and 5 give the number of directory objects, and bytes 8 and 9 the entry
         // number of the first list entry.
@@ -55,10 +59,11 @@
             Bytes part = Read(kPaDirectorySlot, i);
             data.insert(data.end(), part.begin(), part.end());
         }
-        // The first four-byte entry is the physical-block list entry: byte 1 is the entry number
-        // where the blocks begin and bytes 2 and 3 are how many there are.
-        uint8_t entry1 = data[1];
-        uint16_t count = U16At(data, 2);
+        // The list entries come first, four bytes each: byte 1 is the entry number where the
+        // blocks begin and bytes 2 and 3 are how many there are.
+        size_t listAt = (static_cast<size_t>(list) - 1) * 4u;
+        uint8_t entry1 = data[listAt + 1];
+        uint16_t count = U16At(data, listAt + 2);
         std::vector<BlockPosition> blocks;
         for (uint16_t i = 0; i < count; ++i) {
             // Entries are numbered from 1 at four bytes each, so entry 3 starts at offset 8.
@@ -102,7 +107,7 @@
     ASSERT_EQ(init.outcome, Dpv1Outcome::Ok);
 
     DirectoryReader reader(segment, init.connection);
-    std::vector<BlockPosition> blocks = reader.PhysicalBlocks();
+    std::vector<BlockPosition> blocks = reader.Blocks(BlockList::Physical);
     ASSERT_EQ(blocks.size(), 1u);
     const BlockPosition& pb = blocks[0];
     EXPECT_EQ(pb.parameters, kPaPhysicalBlockParameters);
@@ -121,6 +126,32 @@
     EXPECT_EQ(reader.Read(pb.slot, pb.index + pb::kDescriptor).size(), 32u);
     EXPECT_EQ(reader.Read(pb.slot, pb.index + pb::kDeviceMessage).size(), 32u);
     EXPECT_EQ(reader.Read(pb.slot, pb.index + pb::kTagDesc).size(), 32u);
+}
+
+// The device has one block of each kind, so the list must name exactly one, at the given place.
+void ExpectOneBlock(DirectoryReader& reader, BlockList list, uint8_t slot, uint8_t index, uint16_t parameters)
+{
+    SCOPED_TRACE("list entry " + std::to_string(int(list)));
+    std::vector<BlockPosition> blocks = reader.Blocks(list);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].slot, slot);
+    EXPECT_EQ(blocks[0].index, index);
+    EXPECT_EQ(blocks[0].parameters, parameters);
+}
+
+TEST_P(PaDeviceTest, TransducerAndFunctionBlocksAreFoundThroughTheDirectory)
+{
+    PaDeviceInfo info;
+    info.directoryObjectSize = GetParam();
+    Segment segment;
+    ASSERT_TRUE(segment.AddStation(MakePaDevice(kDevice, kPaProfileIdent, info)));
+    Dpv1Result init = segment.Initiate(kMaster, kDevice);
+    ASSERT_EQ(init.outcome, Dpv1Outcome::Ok);
+
+    DirectoryReader reader(segment, init.connection);
+    ExpectOneBlock(reader, BlockList::Transducer, kPaTransducerBlockSlot, kPaTransducerBlockIndex,
+                   kPaStandardParameters);
+    ExpectOneBlock(reader, BlockList::Function, kPaFunctionBlockSlot, kPaFunctionBlockIndex, kPaStandardParameters);
 }
 
 // Whole directory in one object, and entries split over objects of 3 bytes.
@@ -147,12 +178,22 @@
 {
     PaDeviceInfo info;
     // One byte per directory object makes the most objects; each still needs its own index below
-    // the physical block's.
+    // the function block's, which is in the directory's slot.
     info.directoryObjectSize = 1;
     StationConfig c = MakePaDevice(kDevice, kPaProfileIdent, info);
     std::string why;
     Segment segment;
-    EXPECT_TRUE(segment.AddStation(c, &why)) << why;   // no slot/index given twice
+    ASSERT_TRUE(segment.AddStation(c, &why)) << why;   // no slot/index given twice
+
+    // The directory still leads to every block.
+    Dpv1Result init = segment.Initiate(kMaster, kDevice);
+    ASSERT_EQ(init.outcome, Dpv1Outcome::Ok);
+    DirectoryReader reader(segment, init.connection);
+    ExpectOneBlock(reader, BlockList::Physical, kPaPhysicalBlockSlot, kPaPhysicalBlockIndex,
+                   kPaPhysicalBlockParameters);
+    ExpectOneBlock(reader, BlockList::Transducer, kPaTransducerBlockSlot, kPaTransducerBlockIndex,
+                   kPaStandardParameters);
+    ExpectOneBlock(reader, BlockList::Function, kPaFunctionBlockSlot, kPaFunctionBlockIndex, kPaStandardParameters);
 }
 
 } // namespace
